The recorder set for window tests keeps its knowledge of each desktop service spread over separate places: where the recorder is created, where the old service is kept, where the swap happens and where it is undone. Forgetting one of them leaves a recorder behind for later tests. The same happens if a swap fails halfway through construction, because nothing undoes the earlier ones. Make each service's replacement and its restoration a single unit, so that a failed setup also puts back what it had replaced. Restoring in reverse order of installation is fine. What tests read from the recorders must stay the same.

TSaved holds eight shared pointers today: four recorders and four slots for the services they replace. The constructor body fills the slots by calling the four platform setters, and the destructor calls the same setters again with the saved values. Each service therefore appears in four places that have to agree. Nothing ties oldOpener to SetFileOpener except that someone wrote both lines correctly. If a fifth service is added and its line in the destructor is forgotten, the code still compiles, and the recorder stays installed after the test that built it.

The second weakness is in the constructor. All four setter calls run in the body of the constructor that takes the TSaved, so an exception there means that this constructor never completes and ~TRecorders does not run. The members are destroyed, but destroying a TSaved today only releases shared pointers. It does not call any setter. Whether the platform setters can throw still has to be checked, and in practice they probably do not. Still, this class exists to leave the process as it found it, so the cleanup should not depend on that.

Both problems have the same cause: installing and restoring are one responsibility, but they are written as loose statements in two functions. I want an object whose constructor installs one recorder and whose destructor puts the previous service back. The language then pairs the two operations. It also handles a partial failure, because members that are already built are destroyed when a later one throws. A small template, TInstalled, covers all four services, since the setters share one shape: they take a shared pointer to the service interface and return the one that was in place.

One alternative is to keep the eight pointers and wrap the constructor body in a try block that undoes the swaps. That adds a third list of services to maintain and makes the duplication worse. Another is a list of std::function cleanups, filled after each swap. That does restore after a failure, but the recorder, its setter and its cleanup would still be written separately, and pushing a cleanup can itself throw just after a swap. A typed holder has neither problem. The compiler also rejects a setter that belongs to a different interface, because the setter's type is derived from TService.

Suppose the dialog service in place is A, the clipboard service is B, and SetFileOpener throws. Under the present lines, the dialog and clipboard recorders are already installed, A and B sit in oldDialogs and oldClipboard, and both are released without being handed back. The next test in the process would talk to stale recorders. Under the new lines, the opener's TInstalled fails to construct, so the clipboard member is destroyed and passes B to SetClipboardService, and then the dialog member passes A to SetDialogService. The exception still reaches the caller.

In the ordinary case, the result is the same as now. With A in place beforehand, building a TRecorders makes the recorder the dialog service, and destroying it calls SetDialogService with A. What changes is the sequence: today the dialog service is restored first and the process runner last, whereas member destruction runs the other way round. Each setter handles its own service, so I expect no test to depend on the sequence, but the comment at the top of the file should state it. A null previous service needs no special handling. For the clipboard, null means that there is no service, and it goes back through the setter as it does today.

Member order inside TInstalled matters. The recorder must exist before the setter is called, and the setter pointer must be initialised before previous_ uses it, so the members are declared as recorder_, setter_, previous_. Copying has to be deleted, because a copy would restore the same service twice. The recorder is reached through operator*, which lets the reference members of TRecorders keep their present initialisers.

The remaining adjustments follow from this. Installation now happens while the TSaved is being built, before the references bind, so the constructor body becomes empty and its comment has to say so. The destructor can be defaulted, but it must stay in this file, because TSaved is only complete here. Texts reads the boxes through saved_->dialogs, which is no longer a shared pointer. It can use the dialogs reference instead, which names the same recorder. If a test shows one message "Saved", Texts(TBoxKind::Message) returns a list holding just "Saved" under both versions.

A useful test would install a dialog service of its own, build a TRecorders in an inner scope, and show a message inside that scope and another after it. The first should appear in Messages(), and the second should reach the test's own service. The same pattern works for the clipboard with a null previous service, where ClipboardService() should be null again afterwards. The failure path is harder to pin down, because the real setters probably offer no way to make them throw, so I would leave it to the language's destruction rules.

@@ -2,8 +2,8 @@
  * Implements the test recorders. The dialog recorder stores every box it is asked to show and
  * answers dialogs from a queue or from the default button. A TRecorders object owns one recorder
  * of each kind through its private TSaved, installs all four as the platform's services when it is
- * built and reinstalls the previous ones when it is destroyed. Tests read the shown texts through
- * Texts and its per-kind helpers.
+ * built and reinstalls the previous ones, in reverse order, when it is destroyed. Tests read the
+ * shown texts through Texts and its per-kind helpers.
  */
 #include "Recorders.h"
 
@@ -35,44 +35,55 @@
     return platform::mrNone;
 }
 
+namespace {
+
+// Keeps a new TRecorder installed as the platform's TService for as long as this object lives. The
+// setter returns the service it replaces, which the destructor puts back through the same setter.
+template <class TRecorder, class TService>
+class TInstalled {
+public:
+    using TSetter = std::shared_ptr<TService> (*)(std::shared_ptr<TService>);
+    explicit TInstalled(TSetter setter) : setter_(setter), previous_(setter_(recorder_)) {}
+    ~TInstalled() { setter_(previous_); }
+    TInstalled(const TInstalled&) = delete;
+    TInstalled& operator=(const TInstalled&) = delete;
+    TRecorder& operator*() const { return *recorder_; }
+
+private:
+    // In this order: the constructor needs the recorder and the setter to obtain previous_.
+    const std::shared_ptr<TRecorder> recorder_ = std::make_shared<TRecorder>();
+    const TSetter setter_;
+    const std::shared_ptr<TService> previous_;
+};
+
+}  // namespace
+
+// Building a TSaved installs the four recorders. If one cannot be installed, those before it are
+// taken out again.
 struct TRecorders::TSaved {
-    std::shared_ptr<TDialogRecorder> dialogs = std::make_shared<TDialogRecorder>();
-    std::shared_ptr<TClipboardRecorder> clipboard = std::make_shared<TClipboardRecorder>();
-    std::shared_ptr<TOpenerRecorder> opener = std::make_shared<TOpenerRecorder>();
-    std::shared_ptr<TProcessRecorder> process = std::make_shared<TProcessRecorder>();
-    std::shared_ptr<platform::IDialogService> oldDialogs;
-    std::shared_ptr<platform::IClipboardService> oldClipboard;
-    std::shared_ptr<platform::IFileOpener> oldOpener;
-    std::shared_ptr<platform::IProcessRunner> oldProcess;
+    TInstalled<TDialogRecorder, platform::IDialogService> dialogs{platform::SetDialogService};
+    TInstalled<TClipboardRecorder, platform::IClipboardService> clipboard{platform::SetClipboardService};
+    TInstalled<TOpenerRecorder, platform::IFileOpener> opener{platform::SetFileOpener};
+    TInstalled<TProcessRecorder, platform::IProcessRunner> process{platform::SetProcessRunner};
 };
 
 TRecorders::TRecorders() : TRecorders(std::make_unique<TSaved>()) {}
 
-// The references bind to the recorders that TSaved's shared pointers hold, and saved_ then keeps
-// them alive for the object's whole life.
+// The references bind to the recorders that TSaved has already installed, and saved_ then keeps
+// them alive and in place for the object's whole life.
 TRecorders::TRecorders(std::unique_ptr<TSaved> saved)
     : dialogs(*saved->dialogs),
       clipboard(*saved->clipboard),
       opener(*saved->opener),
       process(*saved->process),
-      saved_(std::move(saved)) {
-    // Each setter returns the service it replaces, which the destructor puts back.
-    saved_->oldDialogs = platform::SetDialogService(saved_->dialogs);
-    saved_->oldClipboard = platform::SetClipboardService(saved_->clipboard);
-    saved_->oldOpener = platform::SetFileOpener(saved_->opener);
-    saved_->oldProcess = platform::SetProcessRunner(saved_->process);
-}
+      saved_(std::move(saved)) {}
 
-TRecorders::~TRecorders() {
-    platform::SetDialogService(saved_->oldDialogs);
-    platform::SetClipboardService(saved_->oldClipboard);
-    platform::SetFileOpener(saved_->oldOpener);
-    platform::SetProcessRunner(saved_->oldProcess);
-}
+// Destroying saved_ reinstalls the previous services.
+TRecorders::~TRecorders() = default;
 
 std::vector<QString> TRecorders::Texts(TBoxKind kind) const {
     std::vector<QString> texts;
-    for (const TBox& box : saved_->dialogs->boxes)
+    for (const TBox& box : dialogs.boxes)
         if (box.kind == kind) texts.push_back(box.text);
     return texts;
 }
